The lens file tests carry on after their own setup has failed. If a temporary folder or a lens file cannot be made, a test can index past an empty list, throw from a string operation, or report a misleading refusal. Two of the files meant to be left out of the list are written without any check, so the listing test passes even when they are missing. A failed setup should stop the test where it happens, with a message about the setup. The cases themselves and what they expect must stay as they are.

The tests build their own input, so each result is only as good as the files on disk. At present most of the setup either reports a problem and carries on, or reports nothing at all. A test can therefore go on to judge the reader against a file that is absent, truncated or not the one intended.

The quietest case is in the listing test. `h.ivl` and `i.ivl` are written through temporary `std::ofstream` objects whose state nobody looks at. The test expects both files to be left out of the list, because one has a foreign root element and the other is not XML. If neither file can be opened for writing, the folder simply does not contain them, the list has the same six names, and the test passes without having tried either refusal.

The same test then compares `names` with `EXPECT_EQ` and goes on to read `lenses[2]`, `lenses[0]` and `lenses[1]`. Suppose `ListLensInfoFiles` returns an empty vector. The comparison reports the difference, but the next statement reads element 2 of an empty vector, which is undefined behaviour and may well crash the test program. With `ASSERT_EQ` the same input reports the difference and the test ends there.

`WriteEdited` has the same weakness in more places. It returns a `std::string`, and gtest's `ASSERT` macros only work in functions that return `void`, so every check inside it is an `EXPECT`. When `SaveProfile`, `WriteInts` or `Save` fails, the function still reads a file back, changes it and returns its path as if all were well.

The arithmetic after the search shows where that leads. Take `bMirror` with the text `1x`. Normally `open` is the position of the tag and `start` lies nine characters further on. If the tag is missing, `open` is `std::string::npos`, and adding 7 and 2 wraps round to 8. The closing tag is not found either, so `replace` cuts everything from position 8 onwards and the file becomes `<?xml ve1x`. `ReadLensInfo` does refuse that, but for a reason that has nothing to do with `bMirror`. If the file came back empty instead, `replace` at position 8 of an empty string throws `std::out_of_range`.

With the new checks, the first input stops at the `ASSERT_NE` on `open` at the latest, with `bMirror` in the message, and the second stops before that, at the check that the saved file loads, because an empty file is not a well-formed document. I also give the closing tag its own variable and check, because `npos` minus `start` is a huge count that `replace` silently clamps to the end of the text. A missing closing tag would otherwise truncate the document without a word.

To use `ASSERT` in `WriteEdited` I make it return `void` and hand the path back through a reference parameter. The alternative is to keep the return value and give back an empty path on failure, but then each `EXPECT` needs a matching early return, and callers have to remember what an empty path means. `Write` is already a `void` helper with `ASSERT` checks, so this follows the pattern the file has.

A fatal failure in a helper leaves only that helper, as the comment above `Write` says. The tests themselves have to notice it. Where a test makes a single call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The listing test makes many calls in a row, so wrapping each would bury the file names that matter. One `ASSERT_FALSE(HasFatalFailure())` after the last file is enough, since nothing is read from the folder before that point. It has the side benefit that all files that fail to be written are reported together.

The constructor of `LensFolder` needs different treatment. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails, from which a path cannot be built. `ASSERT` cannot be used in a constructor, so I record the failure with `ADD_FAILURE` and leave `dir` empty. Throwing would also work, because gtest reports exceptions, but an ordinary failure message is in keeping with the rest of the file.

An empty `dir` has a trap of its own. Joining an empty path and `a.ivl` gives plain `a.ivl`, so the helpers would write into the working directory of the test program, and nothing would clean up afterwards. Each writing helper therefore checks `dir.empty()` first. The destructor can stay as it is, since `remove_all` on an empty path finds nothing to remove.

For raw text I want one helper, `WriteText`, used for `h.ivl`, `i.ivl` and the final write in `WriteEdited`. It closes the stream before checking `good()`. Checking straight after the insertion would miss text that is still in the buffer, and closing is what forces it out. A failed open is caught by the same check, because the insertion and the close both leave the stream in a failed state. It writes in binary mode, as `WriteEdited` does today, so that the bytes go out unchanged.

The factories deserve a check too. `CreateFisheyeLensProfile`, `CreateRoundLensProfile` and `CreateXmlDocument` are documented to return null when memory runs out, and `GetRoot` returns null without a root. The helpers dereference all of these at once. An `ASSERT_NE` against `nullptr` costs one line each and turns a crash into a named failure.

There is one more assumption in `WriteEdited` that I want to pin down. Its comment says that only the chosen element differs from a loadable file, yet nothing there confirms that the saved file loads. I call `ReadLensInfo` on it before the text is replaced and require success. After that, a refusal can only come from the replaced text. This should hold today, because the test already loads both kinds of profile after replacing the first curve value with ` 0.0 `, a sound number.

None of this alters what is expected of the reader. The table of refused numbers, the expected order of names and the checks on `nameless.ivl` keep their values, and the read of `nameless.ivl` gains the error text in its message. I see no good way to test the setup failures themselves, because that would mean provoking a full disk or an unwritable `/tmp`. What has to be confirmed is that all the existing cases still pass on a healthy system.

@@ -27,19 +27,30 @@
     fs::path dir;
     LensFolder() {
         char pattern[] = "/tmp/ombrina-lenses-XXXXXX";
-        dir = mkdtemp(pattern);
+        // ASSERT cannot be used in a constructor. An empty dir stands for a folder that could not
+        // be made; the writing helpers stop on it, since the bare file name would otherwise lead
+        // into the working directory.
+        if (const char* made = mkdtemp(pattern)) {
+            dir = made;
+        } else {
+            ADD_FAILURE() << "mkdtemp made no folder for the lens files";
+        }
     }
     ~LensFolder() { fs::remove_all(dir); }
 
     // Writes a fisheye profile whose nViewType is overridden and whose URL is optional. A null
     // name removes szLensName, so the key is absent rather than empty. ASSERT failures here leave
-    // only this helper.
+    // only this helper, so the tests check for them before they read the folder.
     void Write(const std::string& file, const char* name, int viewType, const char* url = nullptr) {
+        ASSERT_FALSE(dir.empty()) << "no temporary folder for " << file;
         auto profile = Ref<FisheyeLensProfile>::Adopt(CreateFisheyeLensProfile());
+        ASSERT_NE(profile.get(), nullptr);
         if (name != nullptr) profile->SetLensName(name);
         auto doc = Ref<XmlDocument>::Adopt(CreateXmlDocument());
+        ASSERT_NE(doc.get(), nullptr);
         ASSERT_EQ(profile->SaveProfile(doc.get()), 1);
         auto root = Ref<XmlElement>::Adopt(doc->GetRoot());
+        ASSERT_NE(root.get(), nullptr);
         const std::int32_t kind = viewType;
         ASSERT_EQ(root->WriteInts("nViewType", &kind, 1), 1);
         if (url != nullptr) {
@@ -51,6 +62,16 @@
         doc->SetFileName((dir / file).c_str());
         // Save reports success as 0, whereas the element writes report it as 1.
         ASSERT_EQ(doc->Save(), 0);
+    }
+
+    // Writes the text as it is. The stream is closed before it is checked, because text still in
+    // the buffer has not reached the file yet.
+    void WriteText(const std::string& file, const std::string& text) const {
+        ASSERT_FALSE(dir.empty()) << "no temporary folder for " << file;
+        std::ofstream out(dir / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / file).string();
     }
 };
 
@@ -67,13 +88,16 @@
     folder.Write("f.ivl", "魚眼レンズ F", 2);
     folder.Write("g.txt", "全方位 ignored", 3);
     folder.Write("j.ivl", "全方位 without a kind", -1);  // cannot be taken in: not offered
-    std::ofstream(folder.dir / "h.ivl") << "<?xml version='1.0'?><Something><szLensName>x</szLensName></Something>";
-    std::ofstream(folder.dir / "i.ivl") << "not xml at all";
+    folder.WriteText("h.ivl", "<?xml version='1.0'?><Something><szLensName>x</szLensName></Something>");
+    folder.WriteText("i.ivl", "not xml at all");
+    // A file that was never written would pass for one that the list leaves out.
+    ASSERT_FALSE(HasFatalFailure()) << "the folder is incomplete";
 
     const std::vector<LensInfo> lenses = ListLensInfoFiles(folder.dir.string());
     std::vector<std::string> names;
     for (const LensInfo& l : lenses) names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"全方位レンズ", "広角レンズ", "魚眼レンズ A", "魚眼レンズ F", "標準レンズ",
+    // The checks below index the list, so they need all six entries.
+    ASSERT_EQ(names, (std::vector<std::string>{"全方位レンズ", "広角レンズ", "魚眼レンズ A", "魚眼レンズ F", "標準レンズ",
                                                "Other lens"}));
     EXPECT_EQ(lenses[2].url, "https://example.com/a");
     EXPECT_EQ(lenses[2].viewType, 1);
@@ -86,32 +110,44 @@
     EXPECT_EQ(FindLensByNamePrefix(lenses, "nothing"), -1);
 }
 
-// A shipped-like lens file with one element's text replaced, as a careless editor leaves it.
-std::string WriteEdited(const LensFolder& folder, const std::string& file, bool fisheye, const std::string& element,
-                        const std::string& text) {
+// A shipped-like lens file with one element's text replaced, as a careless editor leaves it. The
+// file's path is returned in `path`, because ASSERT needs a function without a result. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that is not as asked.
+void WriteEdited(const LensFolder& folder, const std::string& file, bool fisheye, const std::string& element,
+                 const std::string& text, std::string& path) {
+    ASSERT_FALSE(folder.dir.empty()) << "no temporary folder for " << file;
     // Fisheye profiles are saved with kind 1 and round ones with kind 3. The file is then edited
     // as text, so only the chosen element differs from a loadable file.
     Ref<LensProfile> profile = fisheye ? Ref<LensProfile>::Adopt(CreateFisheyeLensProfile())
                                        : Ref<LensProfile>::Adopt(CreateRoundLensProfile());
+    ASSERT_NE(profile.get(), nullptr);
     profile->SetLensName("edited");
     auto doc = Ref<XmlDocument>::Adopt(CreateXmlDocument());
-    EXPECT_EQ(profile->SaveProfile(doc.get()), 1);
+    ASSERT_NE(doc.get(), nullptr);
+    ASSERT_EQ(profile->SaveProfile(doc.get()), 1);
     auto root = Ref<XmlElement>::Adopt(doc->GetRoot());
+    ASSERT_NE(root.get(), nullptr);
     const std::int32_t kind = fisheye ? 1 : 3;
-    EXPECT_EQ(root->WriteInts("nViewType", &kind, 1), 1);
-    const std::string path = (folder.dir / file).string();
+    ASSERT_EQ(root->WriteInts("nViewType", &kind, 1), 1);
+    path = (folder.dir / file).string();
     doc->SetFileName(path.c_str());
-    EXPECT_EQ(doc->Save(), 0);
+    ASSERT_EQ(doc->Save(), 0);
+    // The saved file must load, or a later refusal could have another cause than the new text.
+    LensInfo saved;
+    std::string error;
+    ASSERT_TRUE(ReadLensInfo(path, saved, error)) << error;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string xml((std::istreambuf_iterator<char>(in)), {});
     const std::size_t open = xml.find("<" + element + ">");
-    EXPECT_NE(open, std::string::npos) << element;
+    ASSERT_NE(open, std::string::npos) << element;
     // The text starts just past "<element>": for bMirror, 9 characters after the tag's start. It
     // runs up to the next closing tag, and only the element's first occurrence is edited.
     const std::size_t start = open + element.size() + 2;
-    xml.replace(start, xml.find("</" + element + ">", start) - start, text);
-    std::ofstream(path, std::ios::binary) << xml;
-    return path;
+    const std::size_t end = xml.find("</" + element + ">", start);
+    ASSERT_NE(end, std::string::npos) << element;
+    xml.replace(start, end - start, text);
+    folder.WriteText(file, xml);
 }
 
 // Every case rewrites the same file, so the folder holds that one file. Listing must therefore
@@ -133,7 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " = " + c.text);
-        const std::string path = WriteEdited(folder, "edited.ivl", c.fisheye, c.element, c.text);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteEdited(folder, "edited.ivl", c.fisheye, c.element, c.text, path));
         LensInfo info;
         std::string error;
         EXPECT_FALSE(ReadLensInfo(path, info, error));
@@ -147,7 +184,8 @@
     // The same files with sound numbers load.
     for (bool fisheye : {false, true}) {
         // Spaces around a number are accepted, while trailing text such as "0.3abc" is refused.
-        const std::string path = WriteEdited(folder, "edited.ivl", fisheye, "dCurveArray", " 0.0 ");
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteEdited(folder, "edited.ivl", fisheye, "dCurveArray", " 0.0 ", path));
         LensInfo info;
         std::string error;
         EXPECT_TRUE(ReadLensInfo(path, info, error)) << error;
@@ -177,10 +215,10 @@
 // fails with a message, and a missing folder simply lists nothing.
 TEST(LensInfoFile, MissingKeysAndBadFiles) {
     LensFolder folder;
-    folder.Write("nameless.ivl", nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(folder.Write("nameless.ivl", nullptr, 1));
     LensInfo info;
     std::string error;
-    ASSERT_TRUE(ReadLensInfo((folder.dir / "nameless.ivl").string(), info, error));
+    ASSERT_TRUE(ReadLensInfo((folder.dir / "nameless.ivl").string(), info, error)) << error;
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.url, "");
     EXPECT_FALSE(info.dontConvert);
